When a check of the notes text conversions or the trimming fails, its message streams the case's text raw, so CR, byte 26 and blank-only inputs are garbled or invisible. Failure messages should show the input readably, so the failing case can be identified.

These checks run in loops over tables of cases, so when one fails, the streamed message is what tells me which case it was. The messages stream `c.text` or `c.bytes` unescaped, and the inputs consist largely of control characters. A CR can send the terminal back to the start of the line, an LF splits the message, and an empty or blank input leaves nothing to see. The read-back check has a second problem: its message repeats `c.text`, which is already the expected value, while the input of that call, `c.bytes`, does not appear by value.

Googletest prints the two operands of `EXPECT_EQ` in escaped form already, and `testing::PrintToString` gives the same form for any string. I use it directly in the messages. Writing an escaping function here would duplicate it, and a case name in every table row would be more to maintain than the input itself. A short phrase before each value says whether the check was writing, reading back, reading or trimming.

Take the text `a`, CR, LF, `b` in the write check. Today the message is those raw characters, broken over two lines. With the new message it is `writing the text "a\r\nb"`. For the bytes CR, CR, LF, CR, LF in the reading loop, the message today is only line breaks, and it becomes `reading the bytes "\r\r\n\r\n"`.

The emptiness check needs both strings. `NotesTextIsEmpty` receives the trimmed `text`, but an empty input and an input of blanks both trim to `""`, so the trimmed value alone does not identify the case. I therefore print the trimmed text together with the original `c.text`. The compared expressions and expected values stay as they are, so the same inputs pass or fail as before. No further test is needed; the wording can be checked by temporarily changing an expected value and reading the output.

@@ -61,8 +61,12 @@
     // Each case must round-trip: every LF is written as CR LF, so the editor's CR LF becomes CR CR
     // LF, and reading turns each CR LF back into one LF.
     for (const auto& c : written) {
-        EXPECT_EQ(NotesTextToFile(c.text), c.bytes) << c.text;
-        EXPECT_EQ(NotesTextFromFile(c.bytes), c.text) << c.text << ": reads back as written";
+        // The messages show the input escaped and in quotes: a raw CR or LF would garble the
+        // line, and an empty text would not show at all.
+        EXPECT_EQ(NotesTextToFile(c.text), c.bytes)
+            << "writing the text " << testing::PrintToString(c.text);
+        EXPECT_EQ(NotesTextFromFile(c.bytes), c.text)
+            << "reading back the bytes " << testing::PrintToString(c.bytes);
     }
 
     const struct {
@@ -79,7 +83,8 @@
     // A CR with no LF after it is kept as it is, and the byte \x1A ends the text with everything
     // after it dropped; "\r\r\n\r\n" keeps its first CR and turns each CR LF into LF.
     for (const auto& c : read)
-        EXPECT_EQ(NotesTextFromFile(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(NotesTextFromFile(c.bytes), c.text)
+            << "reading the bytes " << testing::PrintToString(c.bytes);
 }
 
 TEST(NotesFileRules, TrimmedTextIsEmptyWhenBlankOrWhenItBeginsWithThePlaceholder)
@@ -102,8 +107,11 @@
         // NotesTextIsEmpty is given the trimmed text, as a save would give it; the placeholder
         // makes a page empty only at its start, and only when it is complete.
         const std::string text = fw::Trimmed(c.text);
-        EXPECT_EQ(text, c.trimmed) << c.text;
-        EXPECT_EQ(NotesTextIsEmpty(text), c.empty) << c.text;
+        EXPECT_EQ(text, c.trimmed) << "trimming " << testing::PrintToString(c.text);
+        // Several inputs can trim to the same text, so the message shows the input as well.
+        EXPECT_EQ(NotesTextIsEmpty(text), c.empty)
+            << "trimmed text " << testing::PrintToString(text) << " of "
+            << testing::PrintToString(c.text);
     }
 }
 
